Opening the line can report success even though the line was never set up. If a serial device refuses the raw 9600 8N1 settings, or quietly keeps another speed or character format, `openDevice` still returns true. The receiver then gets garbage while the simulator looks healthy. `openPty` likewise ignores a failed setup of its pseudo-terminal, including the non-blocking mode that `pump` relies on.

Both opens should return false with a message that says what failed, and leave nothing open. FIFOs and plain files must still open and take the bytes as they are.

Between them, the opens depend on two helpers that cannot report anything. `makeRaw` returns void: it gives up silently when `tcgetattr` fails, and it discards the result of `tcsetattr`. `setNonBlocking` checks the result of neither of its `fcntl` calls. `openPty` and `openDevice` therefore go on to set `path_` whatever happened during setup, and `openDevice` returns true straight afterwards.

This matters because the whole point of the file is to behave like a real 9600 baud line. The pacing in `pump` only decides when bytes are handed to the device. The speed and shape of each character on the wire come from the terminal settings. If those are wrong, the receiver reads nonsense, and nothing on the sending side gives a hint. Someone testing a receiver would probably look for the fault in the receiver first.

Checking the return value of `tcsetattr` is necessary but not enough. POSIX lets it return 0 when any of the requested changes was carried out, so a driver with a fixed speed can accept the raw flags, keep its own baud rate and still count as a success. The reliable way is to call `tcgetattr` again afterwards and compare what the device really holds. I do that in `makeRaw`, right after the set, so both opens get the same check.

I compare only what shapes a byte on the wire: the output speed, the character size, the stop bits and the parity. The input speed is not worth refusing a device over, because this class is the sending side. `CLOCAL`, `CREAD` and `CRTSCTS` are still requested as now, but I do not verify them. A device that is odd about modem control can still carry correct bytes, and rejecting it would break a setup that may work today.

The early return on a failed `tcgetattr` needs more care, because it has a legitimate use: a FIFO or a file is not a terminal and should simply take the bytes. That case reports `ENOTTY`, and POSIX also allows `EINVAL` when a descriptor is not a terminal, so I keep treating both as success. Any other error, such as `EIO` from a terminal that has just hung up, means the line is not usable as configured, and it should produce a message. Calling `isatty` first would not help, since I would still have to look at `errno` to tell the two situations apart.

Take a serial port whose driver is fixed at 115200 baud. Today `tcsetattr` can return 0, nobody looks further, and `openDevice` returns true with the port still at 115200. With the check, the second `tcgetattr` shows `B115200`, `cfgetospeed` differs from `B9600`, and the open returns false with the device path followed by "does not take the settings of a 9600 baud 8N1 line". For a FIFO, the first `tcgetattr` fails with `ENOTTY` both now and afterwards, and the open succeeds in both cases.

`setNonBlocking` has a smaller version of the same flaw. If `F_GETFL` fails it yields -1, and -1 combined with `O_NONBLOCK` is still -1, so the code would pass a meaningless set of flags to `F_SETFL`. Keeping the flags in a variable and testing both calls settles that. The failure is unlikely on a fresh descriptor, but the comment in `openPty` says why the mode matters: without it a full buffer stalls the caller instead of giving `EAGAIN`. An open that cannot guarantee this should not claim success.

When setup fails, the descriptors are already open, so each caller has to run `closeAll` before it returns false. In `openPty` that covers both the master and the slave. `path_` is assigned only after setup succeeds, and I leave that order alone, so a refused device never becomes the reported path. I do not try to restore the settings a refused device had before: part of them may already have changed, as can happen today, and writing them back to a driver that ignores requests would prove little.

The signatures of `openPty` and `openDevice` already fit, since both return bool and fill `error`. The main program stores the result of whichever open it chose in a single `opened` flag, so the new failures arrive through the same channel as a path that cannot be opened. No declaration has to change. The opening comment of the file should mention that an open can now fail at this step.

A test should pin down that `openDevice` on the slave of a pseudo-terminal succeeds and leaves it at `B9600` with `CS8`, and that a FIFO still opens. `openPty` with an empty link must keep succeeding as well. The refusal itself is harder to provoke, because a pseudo-terminal has no physical speed and most likely accepts whatever it is given. That branch probably needs a device with a fixed speed, or a careful reading of the comparison.

@@ -1,6 +1,7 @@
 /*
  * Feeds a pseudo-terminal or a serial device at the pace of a real 9600 baud line. Opening either
- * one first closes what was open, then sets raw mode. Queued bytes wait in pending_ until pump,
+ * one first closes what was open, then sets raw mode, and fails with a message when a terminal
+ * does not take the 9600 8N1 settings. Queued bytes wait in pending_ until pump,
  * called often with the current time, writes as many as the clock allows. nextByteDone_ carries
  * the pace from call to call, and drainTime uses it to foretell when the queue will be empty.
  */
@@ -24,21 +25,49 @@
 constexpr auto kByteTime = std::chrono::duration_cast<LineWriter::Clock::duration>(
     std::chrono::duration<double>(1.0 / kBytesPerSecond));
 
-void makeRaw(int fd) {
+// Sets a terminal to 9600 8N1 raw. Returns false with a message when it does not take that.
+bool makeRaw(int fd, const std::string& path, std::string& error) {
     termios tio{};
-    if (tcgetattr(fd, &tio) != 0)
-        return; // not a terminal: a FIFO or file takes the bytes as they are
+    if (tcgetattr(fd, &tio) != 0) {
+        // Not a terminal: a FIFO or file takes the bytes as they are. POSIX allows either code.
+        if (errno == ENOTTY || errno == EINVAL)
+            return true;
+        error = "cannot read the terminal settings of " + path + ": " + std::strerror(errno);
+        return false;
+    }
     cfmakeraw(&tio);
     // CLOCAL ignores the modem control lines, so a cable without carrier still works.
     tio.c_cflag |= CLOCAL | CREAD;
     tio.c_cflag &= ~static_cast<tcflag_t>(CSTOPB | PARENB | CRTSCTS);
     cfsetispeed(&tio, B9600);
     cfsetospeed(&tio, B9600);
-    tcsetattr(fd, TCSANOW, &tio);
+    if (tcsetattr(fd, TCSANOW, &tio) != 0) {
+        error = "cannot change the terminal settings of " + path + ": " + std::strerror(errno);
+        return false;
+    }
+    // tcsetattr reports success when any one of the changes was made, so a port with a fixed
+    // speed passes it. Read back what shapes a byte on the wire.
+    termios actual{};
+    if (tcgetattr(fd, &actual) != 0) {
+        error = "cannot check the terminal settings of " + path + ": " + std::strerror(errno);
+        return false;
+    }
+    if (cfgetospeed(&actual) != B9600 ||
+        (actual.c_cflag & (CSIZE | CSTOPB | PARENB)) != CS8) {
+        error = path + " does not take the settings of a 9600 baud 8N1 line";
+        return false;
+    }
+    return true;
 }
 
-void setNonBlocking(int fd) {
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+bool setNonBlocking(int fd, std::string& error) {
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) {
+        error = std::string("cannot make the pseudo-terminal non-blocking: ") +
+                std::strerror(errno);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -69,9 +98,15 @@
         return false;
     }
     // Raw before anyone reads: a cooked slave would echo, translate CR and obey XON/XOFF bytes.
-    makeRaw(slave_);
+    if (!makeRaw(slave_, name, error)) {
+        closeAll();
+        return false;
+    }
     // A full buffer must give EAGAIN in pump rather than stall the caller.
-    setNonBlocking(fd_);
+    if (!setNonBlocking(fd_, error)) {
+        closeAll();
+        return false;
+    }
     path_ = name;
     if (!link.empty()) {
         struct stat st {};
@@ -104,7 +139,10 @@
         error = "cannot open " + path + ": " + std::strerror(errno);
         return false;
     }
-    makeRaw(fd_);
+    if (!makeRaw(fd_, path, error)) {
+        closeAll();
+        return false;
+    }
     path_ = path;
     return true;
 }
